Window positions worked out for content pixels just above or left of the picture are wrong. In an unscaled window, content row -1 gives the same window position as row 0, so a pointer one row above the picture does not count as being on the menu strip. The drawing code and the position conversions also measure the window separately, with differing checks for empty sizes.

Positions off the picture should land on their own pixel, and drawing and conversions should share one layout calculation. Conversions and the strip test should return false when the window or renderer output has no size. Positions inside the picture must stay as they are.

The root of the wrong positions is integer division. PLATFORM_ContentToWindow computes the middle of a content pixel as (2c+1) times the picture's size in output pixels, divided by twice its size in content pixels, and adds the picture's offset. C++ division truncates towards zero, so it rounds down for pixels inside the picture but up for negative ones. The header says that the content need not hold the pixel passed in, so negative coordinates are legitimate input.

Take a 640 by 400 picture in a window of 640 by 419, with the 19-row strip on top and output pixels equal to window points. The picture then starts at output row 19. Content row 0 gives 400 / 800, which is 0, so the position is row 19. Content row -1 gives -400 / 800, which truncates to 0 as well, so it is also row 19. Row -5 gives -3600 / 800, which truncates to -4 and yields row 15 instead of 14.

This matters because the event code converts a content position with PLATFORM_ContentToWindow and then asks PLATFORM_InMenuStrip about the result, as part of deciding whether to let a captured pointer go. The strip test requires a row below 19. Today content row -1 arrives as 19 and fails that test, although the row directly above the picture is the strip's last row. With downward rounding it arrives as 18 and passes.

The error hides when the picture is enlarged by an even factor. With a 1280 by 800 picture area, column 0 gives 1280 / 1280, which is 1, and column -1 gives exactly -1. Both divisions are exact, so truncation does no harm there. A check made only in a doubled window would therefore miss the problem, while the plain unscaled window shows it at once.

The smallest repair would be to adjust the two divisions in PLATFORM_ContentToWindow. I don't want to stop there, because the same arithmetic is spread over several functions. PLATFORM_WindowToContent and PLATFORM_InMenuStrip each scale window points to output pixels with their own truncating division, and each conversion is written out once for x and once for y. Correcting one copy leaves the others to drift.

The measuring is repeated too. Both content conversions fetch the window size and the output size, then call PLATFORM_ContentRect, which fetches the output size again. PLATFORM_RenderFrame fetches it for the strip and gets it a second time through PLATFORM_ContentRect. The guards differ as well: PLATFORM_ContentToWindow checks the output size but not the window size, while PLATFORM_InMenuStrip checks the window size but not the output size.

So I introduce a Layout, filled by measure_layout from one reading of both sizes, the strip height and the content size. It holds two Axis values, one across and one down. Each Axis records the window's size in points, the output's size in pixels, the content's size, and where the picture starts and how far it extends in output pixels. The fitting that PLATFORM_ContentRect does today moves into measure_layout with the same arithmetic, and PLATFORM_ContentRect just returns its result.

An Axis lets each conversion exist once and serve both directions. The alternative that the code itself suggests is to keep building on PLATFORM_ContentRect, but a PLATFORM_Rect carries neither the window size nor the output size, so each function would still have to fetch those and repeat the formula for x and y. I also decide against storing a Layout in the window state: it would need refreshing on every resize and mode change, and measuring again on each call avoids any stale value.

Rounding goes into floor_div, which subtracts one from the quotient when the remainder is negative. All its divisors are positive here: the callers check the window and output sizes before converting, and a picture with a positive extent implies a positive content size. For a value that is zero or more, the result equals plain division, so positions inside the picture keep their present results. At 640 columns unscaled, column 100 gives 64320 / 640, with both sides halved, which is 100 under either rule.

PLATFORM_WindowToContent keeps one deliberate peculiarity. A point left of or above the picture gives -1, however far away it is, and the outputs are written even when the function returns false because the point lies outside. The event code can use a position while the pointer is captured regardless of that return value, so I leave the clamp alone. What changes is the step before it, from window points to output pixels, which also rounds down.

That step only changes an answer when the output has fewer pixels than the window has points. With a window 800 points wide and an output 400 pixels wide, a point at -1 gives -400 / 800, which truncates to 0 and would count as the first column of a picture that starts there. Rounding down gives -1, which is outside. I expect this to be rare, since high-density displays go the other way, but the rule should hold at any ratio. The strip test gains the same protection for a point just above the window.

For empty sizes I use one rule: both axes need a positive window size and a positive output size, and the content conversions also need a positive picture extent. A missing window or renderer leaves its sizes at 0, so the separate null checks become unnecessary. Callers can notice two corner cases. PLATFORM_ContentToWindow returns false instead of answering true with a zero position when the window size is 0, and PLATFORM_InMenuStrip returns false when the output is empty. In full screen the strip height is 0, so no row can be below it and the answer stays false.

PLATFORM_RenderFrame then draws the strip and the picture from a single Layout, with the same colours, order and rectangles as now. The room below the strip keeps its minimum of one row, but I reword the explanation: the divisors in the fitting are the content's width and height, so the minimum really prevents a negative picture size when the window is no taller than the strip. The description at the top of the file also has to change, because the conversions no longer go through PLATFORM_ContentRect.

A test should open an unscaled window and check that content row -1 maps to the row directly above the picture, that this position is on the strip, and that row 0 is not. It should check that column -1 and column 0 give different positions, and repeat both checks in a doubled window, where the present results are already right. Converting a few inner pixels to the window and back in the unscaled window should return the same pixels. A point far above the picture should still report row -1, and the strip test should stay false in full screen.

@@ -4,9 +4,9 @@
  * window and renderer on its first call, and every call sets the content size and depth and
  * rebuilds the texture. PLATFORM_UploadPicture fills the texture, PLATFORM_RenderFrame composes
  * strip, scaled picture and overlay, and PLATFORM_PresentFrame shows the result. The coordinate
- * conversions between window points, renderer output pixels and content pixels all go through
- * PLATFORM_ContentRect. Every piece of state sits in one WindowState, which PLATFORM_Shutdown
- * resets before quitting SDL.
+ * conversions between window points, renderer output pixels and content pixels, and the drawing
+ * too, all work from a Layout that measure_layout takes afresh for each call. Every piece of
+ * lasting state sits in one WindowState, which PLATFORM_Shutdown resets before quitting SDL.
  */
 #include "platform/window.h"
 
@@ -36,6 +36,73 @@
 
 // The strip's height in renderer output pixels, or 0 in full screen.
 int strip_height() { return w.fullScreen ? 0 : PLATFORM_MenuStripHeight; }
+
+// One direction of the layout, across or down. Both convert alike, so each conversion below is
+// written once and takes the Axis it works on.
+struct Axis {
+  int window = 0;   // the window's size in window points, the unit of SDL's mouse events
+  int output = 0;   // the renderer's output size in pixels
+  int content = 0;  // the picture's size in content pixels
+  int start = 0;    // the first output pixel of the picture
+  int extent = 0;   // how many output pixels the picture covers
+};
+
+struct Layout {
+  Axis x, y;
+  int strip = 0;  // the menu strip's height in output pixels
+};
+
+// Sizes that cannot be had, for want of a window or renderer, stay 0.
+Layout measure_layout() {
+  Layout l;
+  l.strip = strip_height();
+  l.x.content = w.width;
+  l.y.content = w.height;
+  if (w.window) SDL_GetWindowSize(w.window, &l.x.window, &l.y.window);
+  if (w.renderer) SDL_GetRendererOutputSize(w.renderer, &l.x.output, &l.y.output);
+  if (w.width <= 0 || w.height <= 0) return l;
+  // The room below the strip is kept at 1 or more, so that a window no taller than the strip
+  // does not give the picture a negative size.
+  const int room = l.y.output - l.strip > 1 ? l.y.output - l.strip : 1;
+  // The largest size of the content's proportions that fits, centred.
+  l.x.extent = l.x.output;
+  l.y.extent = int(i64(l.x.extent) * w.height / w.width);
+  if (l.y.extent > room) {
+    l.y.extent = room;
+    l.x.extent = int(i64(room) * w.width / w.height);
+  }
+  l.x.start = (l.x.output - l.x.extent) / 2;
+  l.y.start = l.strip + (room - l.y.extent) / 2;
+  return l;
+}
+
+bool has_size(const Axis& a) { return a.window > 0 && a.output > 0; }
+bool shows_content(const Axis& a) { return has_size(a) && a.extent > 0; }
+
+// Rounds down for negative values too, where plain division rounds towards zero and would fold
+// the pixel before the picture onto its first one. The divisor must be positive.
+i64 floor_div(i64 value, i64 divisor) {
+  const i64 q = value / divisor;
+  return value % divisor < 0 ? q - 1 : q;
+}
+
+// Window points and output pixels differ on high-density displays.
+i64 window_to_output(const Axis& a, int point) {
+  return floor_div(i64(point) * a.output, a.window);
+}
+
+// Any point left of or above the picture gives -1.
+i32 window_to_content(const Axis& a, int point) {
+  const i64 offset = window_to_output(a, point) - a.start;
+  return i32(offset >= 0 ? offset * a.content / a.extent : -1);
+}
+
+// (2c+1)/(2·size) picks the middle of the content pixel. With 640 content pixels on 1280 output
+// pixels, pixel 0 maps to start + 1 and pixel -1 to start - 1.
+int content_to_window(const Axis& a, i32 c) {
+  const i64 middle = a.start + floor_div((2 * i64(c) + 1) * a.extent, 2 * i64(a.content));
+  return int(floor_div(middle * a.window, a.output));
+}
 
 // Initialises the video subsystem only on the first call that finds it down.
 bool start_video() { return SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
@@ -133,65 +200,34 @@
 }
 
 PLATFORM_Rect PLATFORM_ContentRect() {
-  int ow = 0, oh = 0;
-  if (w.renderer) SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
-  if (w.width <= 0 || w.height <= 0) return {0, 0, 0, 0};
-  // room_h is kept at 1 or more so that the scaling below never divides by zero.
-  const int top = strip_height(), room_h = oh - top > 1 ? oh - top : 1;
-  // The largest size of the content's proportions that fits, centred.
-  int cw = ow, ch = int(i64(cw) * w.height / w.width);
-  if (ch > room_h) {
-    ch = room_h;
-    cw = int(i64(ch) * w.width / w.height);
-  }
-  return {(ow - cw) / 2, top + (room_h - ch) / 2, cw, ch};
+  const Layout l = measure_layout();
+  return {l.x.start, l.y.start, l.x.extent, l.y.extent};
 }
 
 bool PLATFORM_WindowToContent(int wx, int wy, i32& cx, i32& cy) {
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  if (!w.window || !w.renderer) return false;
-  SDL_GetWindowSize(w.window, &ww, &wh);
-  SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
-  if (ww <= 0 || wh <= 0) return false;
-  // Window points to output pixels (they differ on high-density displays).
-  const i64 ox = i64(wx) * ow / ww, oy = i64(wy) * oh / wh;
-  const PLATFORM_Rect r = PLATFORM_ContentRect();
-  if (r.w <= 0 || r.h <= 0) return false;
-  const i64 x = ox - r.x, y = oy - r.y;
-  // A point left of or above the picture gives -1 rather than 0, which truncating division would
-  // make of small negative offsets.
-  cx = i32(x >= 0 ? x * w.width / r.w : -1);
-  cy = i32(y >= 0 ? y * w.height / r.h : -1);
+  const Layout l = measure_layout();
+  if (!shows_content(l.x) || !shows_content(l.y)) return false;
   // cx and cy are set even for points outside the picture, but only points inside return true.
-  return x >= 0 && y >= 0 && cx < w.width && cy < w.height;
+  cx = window_to_content(l.x, wx);
+  cy = window_to_content(l.y, wy);
+  return cx >= 0 && cy >= 0 && cx < l.x.content && cy < l.y.content;
 }
 
 bool PLATFORM_ContentToWindow(i32 cx, i32 cy, int& wx, int& wy) {
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  if (!w.window || !w.renderer) return false;
-  SDL_GetWindowSize(w.window, &ww, &wh);
-  SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
-  const PLATFORM_Rect r = PLATFORM_ContentRect();
-  if (ow <= 0 || oh <= 0 || r.w <= 0 || r.h <= 0) return false;
-  // (2c+1)/(2·size) picks the middle of the content pixel. With 640 content pixels on a 1280-wide
-  // rect, cx = 0 maps to r.x + 1.
-  const i64 ox = r.x + (2 * i64(cx) + 1) * r.w / (2 * w.width);
-  const i64 oy = r.y + (2 * i64(cy) + 1) * r.h / (2 * w.height);
-  wx = int(ox * ww / ow);
-  wy = int(oy * wh / oh);
+  const Layout l = measure_layout();
+  if (!shows_content(l.x) || !shows_content(l.y)) return false;
+  wx = content_to_window(l.x, cx);
+  wy = content_to_window(l.y, cy);
   return true;
 }
 
 bool PLATFORM_InMenuStrip(int wx, int wy) {
-  int ww = 0, wh = 0, ow = 0, oh = 0;
-  if (!w.window || !w.renderer || strip_height() == 0) return false;
-  SDL_GetWindowSize(w.window, &ww, &wh);
-  SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
-  if (ww <= 0 || wh <= 0) return false;
+  const Layout l = measure_layout();
+  if (!has_size(l.x) || !has_size(l.y)) return false;
   // The strip spans the whole width, so only y needs converting to output pixels and x is checked
-  // in window points.
-  const i64 oy = i64(wy) * oh / wh;
-  return wx >= 0 && wx < ww && oy >= 0 && oy < strip_height();
+  // in window points. In full screen the strip's height is 0 and no row lies on it.
+  const i64 oy = window_to_output(l.y, wy);
+  return wx >= 0 && wx < l.x.window && oy >= 0 && oy < l.strip;
 }
 
 void PLATFORM_RenderFrame() {
@@ -200,16 +236,14 @@
   // room.
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
   SDL_RenderClear(w.renderer);
-  int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(w.renderer, &ow, &oh);
-  if (strip_height()) {
-    const SDL_Rect strip = {0, 0, ow, strip_height()};
+  const Layout l = measure_layout();
+  if (l.strip) {
+    const SDL_Rect strip = {0, 0, l.x.output, l.strip};
     SDL_SetRenderDrawColor(w.renderer, 60, 60, 60, 255);
     SDL_RenderFillRect(w.renderer, &strip);
   }
   if (w.texture) {
-    const PLATFORM_Rect r = PLATFORM_ContentRect();
-    const SDL_Rect dst = {r.x, r.y, r.w, r.h};
+    const SDL_Rect dst = {l.x.start, l.y.start, l.x.extent, l.y.extent};
     SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst);
   }
   // The overlay is drawn last, over both the picture and the strip.
